In the scanning window's message and key handlers, the same small decisions are written out again and again. The Preview, Scan and Zoom buttons each carry their own check for pending window work. The crop messages repeat one cast with its fallback, and the toolbar cases repeat one comparison. Command-1 and Command-2 are near copies, and the Escape branch spells out its own control lookup and click. A later change to one copy can easily miss the others. State each of these decisions once, so that the handlers read as plain dispatch. What the user sees and what the handlers answer must stay exactly the same.

`ListenToMessage` and `HandleKeyPress` ought to be tables that map a message or a key to an operation. Most of their cases are one line, but several of them open up into code that repeats a neighbour. The repetition falls into three groups: refusing a button while work is pending, reading the value behind `ioParam`, and finding and clicking a control. I want each of those decided in one place, with no change in behaviour.

The pending check is the most important of the three, because it is a rule and not just a convenience. Today `'PrvB'` tests `IsWorkPending()` and breaks out, while `'Scan'` and `'ZomB'` test the negation and wrap their call. The effect is the same in all three, but a reader has to compare two shapes to see that. I put the list of refused messages in a predicate, `RefusesWhilePending`, and test it together with `IsWorkPending()` before the `switch`. The three cases then contain only what they do once they are allowed to run.

Returning before the `switch` is equivalent to breaking out of it, because `ListenToMessage` consists of nothing but that `switch`. The order of the two operands matters a little. With the message test first, `IsWorkPending()` is still consulted only for those three messages, so a thumbnail or crop broadcast that arrives during window work is delivered as before. That is essential, because refusing such broadcasts would be a real behaviour change.

For `ioParam`, the crop cases both say: take the `TRect<double>` if there is one, else a default `TRect<double>`. `ButtonValue` says the same for `SInt32` with 0 as the fallback. The condition for `kMsgNoRemovalCrop` says it for `UInt8` in a less direct form, since a missing parameter and a zero byte both lead to `OnNonRemovalClick()`. A small template, `ParamValue<T>`, which returns the pointed-to value or `T()`, covers all of these.

The `kMsgNoRemovalCrop` condition deserves a check with values. With a null `ioParam`, the present condition is true through `!ioParam`, so `OnNonRemovalClick()` runs. In the new form `ParamValue<UInt8>` gives 0, the comparison with 0 is true, and it runs as well. With a byte of 0 both forms are true, and with a byte of 1 both are false. The three inputs agree.

I do not want to use `ParamValue` for a message that must do nothing when its parameter is absent. There the null test is a decision in its own right, and replacing it with a default value would call the operation with a made-up zero. The helper therefore goes only where a fallback already exists today. Its comment says that it answers the default value, so that nobody mistakes it for a check.

All four users of `ButtonValue` immediately compare the result with 0, and none needs the number itself. I replace it with `IsButtonOn`, built on `ParamValue<SInt32>`. For `'tRlr'` with a null parameter, the present code passes `0 != 0`, that is false, to `OnRulerTool`. The new code passes `IsButtonOn(nullptr)`, which is also false. A value of 1 gives true in both. For `'tCrp'`, `'tMvI'` and `'tZom'`, a button that is switched off still leaves the view state alone.

I considered merging those three view tools into one case with a lookup from message to view state. That helper would have to name the parameter type of `SetViewState` and reach the `kView` constants from outside the class, and I would have to check that both are possible. The gain would be a few lines, and the three cases are already easy to read, so I leave them separate.

On the key side, the cast of `FindPaneByID` to `LControl*` appears in `ClickControl`, in the Escape branch and in the zoom keys. `FindControl` takes that over. `ClickControl` then takes the control itself and answers false for a null one. This way one function holds the call to `SimulateHotSpotClick` with `kControlButtonPart`, and the two routes that click a button share it.

The Escape branch has a condition that the other route lacks: the Cancel button must be visible and enabled before it is clicked. I keep this in `ClickPreviewCancel` rather than moving it into `ClickControl`. Command-1 and Command-2 click their button today without asking, and adding the test there would change the rule for them. If the dialog is absent, or its button is hidden or disabled, `ClickPreviewCancel` answers false and the key goes on to `LCommander::HandleKeyPress`, as it does now. The tests of `scanning` and `IsPreScan()` stay in the handler, since they belong to the window's state and `mScanner` is a member.

Command-1 and Command-2 differ only in the pair of pane ids they choose from. I let them share a case and put the choice in `ButtonOfKey`. For key `'1'` in simple mode, the present code clicks `'Prev'`, and `ButtonOfKey('1', true)` answers `'Prev'`. For key `'2'` in advanced mode, both give `'Scan'`. `IsSimpleMode()` is still read after `CheckEditText()`, because it is an argument of the call that follows it. While a scan runs, both keys still return true without doing anything.

The helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the class header, and that should not change for an internal tidy-up. This is also why none of them touches the window's protected state: they receive a message, a parameter, a view or a control. No public name or signature changes, so the callers of `SetDisableUI` in the film, preview and scan work are unaffected.

One detail in the zoom keys is worth keeping in mind. The `if` with an initialiser that looks up `'tMvI'` still needs its own null test before `GetValue()`, because `FindControl` answers null both for a missing pane and for one that is not a control. The switch back to `kViewCrop` keeps its condition that the move tool's value is not 0.

A test should pin the places where a slip would be silent. With a busy sender, `'PrvB'`, `'Scan'` and `'ZomB'` should do nothing, while a message such as `kMsgCropChanged` still arrives. A null parameter should give a default rectangle for both crop messages and should trigger `OnNonRemovalClick()`. The two command keys should pick the right button in each of the two modes. Escape during a preview should return true only when the Cancel button can actually be clicked.

@@ -25,18 +25,54 @@
 
 namespace {
 
-// The value a toolbar radio or toggle button broadcasts with its message.
-SInt32 ButtonValue(void* ioParam) { return ioParam ? *static_cast<const SInt32*>(ioParam) : 0; }
+// The value a broadcast brings with its message; the type's default value when it brings none.
+template <class T>
+T ParamValue(const void* inParam)
+{
+    return inParam ? *static_cast<const T*>(inParam) : T();
+}
+
+// Whether a toolbar radio or toggle button broadcasts that it is on.
+bool IsButtonOn(const void* inParam) { return ParamValue<SInt32>(inParam) != 0; }
+
+// The buttons that refuse while window work is pending: Preview, Scan and Zoom.
+bool RefusesWhilePending(MessageT inMessage)
+{
+    return inMessage == 'PrvB' || inMessage == 'Scan' || inMessage == 'ZomB';
+}
+
+// The control with the id; null when there is no such pane or it is not a control.
+LControl* FindControl(LView& inWindow, PaneIDT inID)
+{
+    return dynamic_cast<LControl*>(inWindow.FindPaneByID(inID));
+}
 
 // A click on the control, as the user would make it (the button shows it and tells its
-// listeners); false when there is no such control.
-bool ClickControl(LView& inWindow, PaneIDT inID)
-{
-    auto* control = dynamic_cast<LControl*>(inWindow.FindPaneByID(inID));
-    if (!control)
+// listeners); false when there is no control.
+bool ClickControl(LControl* inControl)
+{
+    if (!inControl)
         return false;
-    control->SimulateHotSpotClick(kControlButtonPart);
+    inControl->SimulateHotSpotClick(kControlButtonPart);
     return true;
+}
+
+// A click on Cancel in the preview's progress dialog; false when the dialog is not there or
+// its button is hidden or disabled.
+bool ClickPreviewCancel()
+{
+    LWindow* dialog = LWindow::FindWindowByID(CPreProgDialog::kWindowID);
+    LControl* cancel = dialog ? FindControl(*dialog, CPreProgDialog::kCancelButtonID) : nullptr;
+    const bool clickable = cancel && cancel->IsVisible() && cancel->IsEnabled();
+    return clickable && ClickControl(cancel);
+}
+
+// The button that Command-1 (preview) or Command-2 (scan) stands for on the page shown.
+PaneIDT ButtonOfKey(UInt8 inKey, bool inSimpleMode)
+{
+    if (inKey == '1')
+        return inSimpleMode ? 'Prev' : 'PrvB';
+    return inSimpleMode ? 'SScn' : 'Scan';
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
 
 void CLumivastUI::ListenToMessage(MessageT inMessage, void* ioParam)
 {
+    if (RefusesWhilePending(inMessage) && IsWorkPending())
+        return;
+
     switch (inMessage) {
     case MessageT(kModeTabsID): OnPanelMode(); break;
     case 'AuCr': OnAutoCropTool(); break;
@@ -59,15 +98,10 @@
     case 'NePo': OnNegaPosiTool(); break;
     case CPreProgDialog::kCancelButtonID: DoCancel(); break;
     case 'PrvB':
-        if (IsWorkPending())
-            break;
         InforWindow(0);
         OnPreview(0);
         break;
-    case 'Scan':
-        if (!IsWorkPending())
-            OnScan();
-        break;
+    case 'Scan': OnScan(); break;
     case 'TFCd': OnThumbnailFocusChanged(ioParam); break;
     case 'TFCi': OnThumbnailFocusChanging(ioParam); break;
     case 'TFDc':
@@ -88,19 +122,12 @@
         break;
     case 'TmIm': SetThumbnailImage(ioParam); break;
     case 'TmPg': ShowThumbProgDialog(ioParam); break;
-    case 'ZomB':
-        if (!IsWorkPending())
-            OnZoomPreview();
-        break;
-    case kMsgCropChanged:
-        OnCropChanged(ioParam ? *static_cast<const TRect<double>*>(ioParam) : TRect<double>());
-        break;
-    case kMsgCropChanging:
-        OnCropChanging(ioParam ? *static_cast<const TRect<double>*>(ioParam) : TRect<double>());
-        break;
+    case 'ZomB': OnZoomPreview(); break;
+    case kMsgCropChanged: OnCropChanged(ParamValue<TRect<double>>(ioParam)); break;
+    case kMsgCropChanging: OnCropChanging(ParamValue<TRect<double>>(ioParam)); break;
     case kMsgCropViewClicked: OnImageViewClick(); break;
     case kMsgNoRemovalCrop:
-        if (!ioParam || *static_cast<const UInt8*>(ioParam) == 0)
+        if (ParamValue<UInt8>(ioParam) == 0)
             OnNonRemovalClick();
         break;
     case kMsgPointChanging:
@@ -137,17 +164,17 @@
     case 't 90': OnRotateTool(true); break;
     case 't270': OnRotateTool(false); break;
     case 'tCrp':
-        if (ButtonValue(ioParam) != 0)
+        if (IsButtonOn(ioParam))
             SetViewState(kViewCrop);
         break;
     case 'tIfo': OnSetInfoTool(); break;
     case 'tMvI':
-        if (ButtonValue(ioParam) != 0)
+        if (IsButtonOn(ioParam))
             SetViewState(kViewMove);
         break;
-    case 'tRlr': OnRulerTool(ButtonValue(ioParam) != 0); break;
+    case 'tRlr': OnRulerTool(IsButtonOn(ioParam)); break;
     case 'tZom':
-        if (ButtonValue(ioParam) != 0)
+        if (IsButtonOn(ioParam))
             SetViewState(kViewZoom);
         break;
     default: break;
@@ -164,14 +191,8 @@
     // disabled with the window meanwhile. The dialog is then in front, and the window may still
     // be the target the keys come to.
     if (UKeyFilters::IsEscapeKey(inKeyEvent) || UKeyFilters::IsCmdPeriod(inKeyEvent)) {
-        if (scanning && mScanner->IsPreScan()) {
-            LWindow* dialog = LWindow::FindWindowByID(CPreProgDialog::kWindowID);
-            auto* cancel = dialog ? dynamic_cast<LControl*>(dialog->FindPaneByID(CPreProgDialog::kCancelButtonID)) : nullptr;
-            if (cancel && cancel->IsVisible() && cancel->IsEnabled()) {
-                cancel->SimulateHotSpotClick(kControlButtonPart);
-                return true;
-            }
-        }
+        if (scanning && mScanner->IsPreScan() && ClickPreviewCancel())
+            return true;
         return LCommander::HandleKeyPress(inKeyEvent);
     }
     if (GetMacWindow() != FrontNonFloatingWindow() || !command)
@@ -182,20 +203,15 @@
         if (!scanning && UUI::IsEnabled(this, 'tZom') && mImageView) {
             mImageView->ExecZoom(key != '-');
             if (mImageView->GetZoomRatio() == 1.0)
-                if (auto* move = dynamic_cast<LControl*>(FindPaneByID('tMvI')); move && move->GetValue() != 0)
+                if (LControl* move = FindControl(*this, 'tMvI'); move && move->GetValue() != 0)
                     SetViewState(kViewCrop);
         }
         break;
     case '1':
-        if (!scanning) {
-            CheckEditText();
-            ClickControl(*this, IsSimpleMode() ? 'Prev' : 'PrvB');
-        }
-        return true;
     case '2':
         if (!scanning) {
             CheckEditText();
-            ClickControl(*this, IsSimpleMode() ? 'SScn' : 'Scan');
+            ClickControl(FindControl(*this, ButtonOfKey(key, IsSimpleMode())));
         }
         return true;
     case 'w':
